The designer tests drive a save followed by a reopen in one case only, and that case draws comments and a decision. Nothing checks that the settings typed for File, Script, SQL, Email and SubProcess nodes come back from the database. The same goes for a reordered parameter list and a changed loop mode. A setting lost on the way would reach users unnoticed. Please cover these settings through a real save, close and reopen. The handling of the name dialog, now written out separately in two cases, should be shared.

The slot list has a single case whose name mentions reopening, `saveReopenAndRun`. Its neighbours `subProcessMapping` and `metricsPickingAndGrids` are named after the panel, and they probably compare the window's own records with what was typed. Such a comparison shows that a control writes to memory. It does not show that the value reaches a table, or that it is read back into the right field.

That distinction matters for this window because a node's settings do not travel as one unit. `buildVal` packs some of them into a single text, while the script mode and the end-of-process mark have fields of their own in the node record. A field left out of the insert or the read would leave every in-memory check intact. The only sign would be a wrong page after the user opens the process again.

I want three new cases, divided by how the settings are stored. The first covers the File, Script and SQL pages, which hold plain texts, modes and a check box. The second covers Email and SubProcess, whose values are composed from several controls. The third covers the Process page with its description, parameter order and loop mode. A single large case would be shorter, but QtTest leaves a case at the first failed check, so one broken page would hide the state of the others.

All three need the same sequence: a first save that asks for a name, closing the window and opening the process again. The name dialog is currently driven by two separate callbacks. The one in `saveReopenAndRun` selects the proposed name, types "Route" and presses Return. The one in `saveAsOverwrite` does the same with "Old", and then rejects the dialog if it is still visible. A third copy would be the wrong direction, so I move the behaviour into one helper that takes the name.

The shared version keeps the rejection at the end. For "Old" with the answer No it is necessary, because the dialog stays open and Save As could not return otherwise. For "Route" the name is accepted and the dialog is hidden by the time the visibility test runs, so the rejection does not happen. The existing case therefore behaves as before. It also gains a little: if the name were ever refused, the dialog would be dismissed and the check on `processName` would fail, where today the dialog would simply stay open.

The callback runs later, once the dialog is up, so the lambda has to own its data. I capture the name by value. A reference would work in `saveAndReopen`, whose own parameter outlives the trigger, but it would dangle in the cases that pass a literal, because that temporary is gone before the trigger runs.

The second helper performs the save and the reopening. It triggers `actSave`, and then requires that the window is unmodified and carries the requested name. Next it closes the sub-windows and waits until `designerWindows()` is empty before it calls `openProcess`. The closing is deliberate. `openProcess` is documented as opening a new window, but with no designer window left there is no doubt that the settings come from the database and not from a window still in memory.

The wait uses `QTest::qWaitFor` because a closed sub-window may only disappear after the event loop has run. `QTRY_VERIFY` would suit a slot, but it returns without a value on failure and so cannot be used in a function that returns `bool`. The helper clears `child_` before it waits, since the old window may be destroyed at that point, and assigns it again from `openProcess`. If a step fails, the calling case stops at its `QVERIFY` without using the pointer. The helper also returns false if any message was recorded, so a complaint during saving, closing or loading is not overlooked.

The File node shows what the first case pins down. Typing "Write it", "/tmp/out.txt" and "Hello", clicking file mode button 0 and ticking the end box sets five separate things. After reopening, I click the block and read the same five controls. With the present lines a save that dropped the file mode would go unnoticed by the reopening case, since that case draws no File block. With the new case, button 0 would not be checked and the comparison would fail. Script contributes its path and mode, and SQL its statement.

For Email, choosing the template with ID 3 and typing "a@x" and "c@x" should store "3:a@x;c@x;". I compare that stored text first and then the To and Cc fields after reopening. I use exactly one To address on purpose. Both fields share one stored value, and only the first address returns to To, so a second one would test that known limitation and not the round trip.

For SubProcess, a process named Child with the parameters Amount and Who is inserted first, and each parameter gets a literal. The values "100" and "me" should give `Child:Amount="100";Who="me";`, with the quotes marking literals. I check this text in the `VAL` column and again through `buildVal` on the reopened record. The first check catches a bad write and the second a bad read, including quotes lost while the map is taken apart. The text field is cleared before each literal, so the case does not depend on whether mapping empties it.

On the Process page I enter EmpId and then Amount, and move the second row up. The stored row should then read "Amount;EmpId;|Asks twice|Message1|1". The reordering is the useful part, because a save that used the order of entry would give "EmpId;Amount;" and fail. Loop mode 1 is chosen because 0 is what an untouched process stores, so a lost value could not pass by accident. The reopened window must report the same order, mode and description.

Block positions need some care, because these cases click blocks in a reopened window, which is not enlarged the way `newWindow` enlarges a fresh one. I keep every block at or within 300 by 200 scene units. The existing reopening case probably clicks a block about that far out, so the centres should be safely inside the viewport. In the first case I also connect the three blocks in a chain, so that the process has one clear start node.

I leave the checks in the two existing cases as they are. Only the way they answer the name dialog changes, and the texts they type remain "Route" and "Old". The new cases rely on controls and queries that the designer tests already use, together with the public interface of the window, so no header or other source file has to change with them.

@@ -58,6 +58,9 @@
   void metricsPickingAndGrids();
   void activation();
   void saveReopenAndRun();
+  void textPagesSurviveReopening();
+  void composedValuesSurviveReopening();
+  void processPageSurvivesReopening();
   void closePrompt();
   // QtTest pairs this with saveAsOverwrite and runs that slot once per row it adds.
   void saveAsOverwrite_data();
@@ -79,6 +82,11 @@
   // Clicks a scene point away from the blocks the tests insert, after which the tests use the
   // process-level controls of the panel.
   void clickCanvas();
+  // Arranges for the next name dialog, of a first save or of Save As, to be answered with `name`.
+  void answerNameDialog(const QString& name);
+  // Saves child_, a new window, as `name`, closes every designer window and opens the process
+  // again as child_; false when a step fails or a message was shown.
+  bool saveAndReopen(const QString& name);
   // Follows child_, so it names another window's panel as soon as child_ is reassigned.
   TfrmProperties* panel() { return child_->properties(); }
   // Sends real key events, so the widgets' edit signals fire as they would for a typing user.
@@ -167,6 +175,29 @@
 void TestDesigner::clickCanvas() {
   QGraphicsView* v = child_->view()->graphicsView();
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->mapFromScene(QPointF(600, 420)));
+}
+
+void TestDesigner::answerNameDialog(const QString& name) {
+  whenModal([name](QWidget* modal) {
+    auto* line = modal->findChild<QLineEdit*>();
+    line->selectAll();
+    QTest::keyClicks(line, name);
+    QTest::keyClick(modal, Qt::Key_Return);
+    // A refused name keeps the dialog open; rejecting it lets the command under test return.
+    if (modal->isVisible()) qobject_cast<QDialog*>(modal)->reject();
+  });
+}
+
+bool TestDesigner::saveAndReopen(const QString& name) {
+  answerNameDialog(name);
+  main_->actSave->trigger();
+  if (child_->modified() || child_->processName() != name) return false;
+  // With no window left, what the next one shows can only come from the database.
+  for (QMdiSubWindow* sub : main_->mdiArea->subWindowList()) sub->close();
+  child_ = nullptr;
+  if (!QTest::qWaitFor([this] { return main_->designerWindows().isEmpty(); })) return false;
+  child_ = main_->openProcess(name);
+  return child_ && !child_->modified() && messenger_.texts().isEmpty();
 }
 
 // Checks that a block's name is its node type plus a number, that the panel titles itself after
@@ -484,13 +515,8 @@
   panel()->tabProcess->setCurrentIndex(spParameters);
   panel()->sgParms->item(0, 1)->setText("Answer");
   type(panel()->memDescription, "Routes on the answer");
-  // Saving a process for the first time asks for a name in a modal dialog; the callback replaces
-  // the proposed name with "Route" and confirms it.
-  whenModal([](QWidget* modal) {
-    modal->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(modal->findChild<QLineEdit*>(), "Route");
-    QTest::keyClick(modal, Qt::Key_Return);
-  });
+  // Saving a process for the first time asks for a name in a modal dialog.
+  answerNameDialog("Route");
   main_->actSave->trigger();
   QCOMPARE(messenger_.texts(), QStringList());
   QCOMPARE(child_->processName(), QString("Route"));
@@ -533,6 +559,91 @@
                      "'Route' order by 1"),
            (QStringList{"Decision1>Message2", "Decision1>Message3", "Message1>Decision1",
                         "Message2>", "Message3>"}));
+}
+
+// The texts, modes and end mark of File, Script and SQL nodes come back from the database.
+void TestDesigner::textPagesSurviveReopening() {
+  newWindow();
+  const QString sql = insert(BlockKind::Data, {100, 80});
+  type(panel()->memSQL, "select 1");
+  const QString script = insert(BlockKind::Terminal, {300, 80});
+  type(panel()->edtScript, "/bin/echo");
+  panel()->rgScriptMode->button(0)->click();
+  const QString file = insert(BlockKind::Input, {100, 200});
+  type(panel()->edtName[pgFile], "Write it");
+  type(panel()->edtFilePath, "/tmp/out.txt");
+  panel()->memContents->setFocus();
+  type(panel()->memContents, "Hello");
+  panel()->rgFileMode->button(0)->click();
+  QTest::mouseClick(panel()->chkEnd[pgFile], Qt::LeftButton);
+  link(sql, script);
+  link(script, file);
+  QVERIFY(saveAndReopen("Saved"));
+  click(sql);
+  QCOMPARE(panel()->memSQL->toPlainText(), QString("select 1"));
+  click(script);
+  QCOMPARE(panel()->edtScript->text(), QString("/bin/echo"));
+  QVERIFY(panel()->rgScriptMode->button(0)->isChecked());
+  click(file);
+  QCOMPARE(panel()->edtName[pgFile]->text(), QString("Write it"));
+  QCOMPARE(panel()->edtFilePath->text(), QString("/tmp/out.txt"));
+  QCOMPARE(panel()->memContents->toPlainText(), QString("Hello"));
+  QVERIFY(panel()->rgFileMode->button(0)->isChecked() && panel()->chkEnd[pgFile]->isChecked());
+}
+
+// Email and SubProcess nodes pack several controls into one stored value, which is checked both in
+// the table and after reopening.
+void TestDesigner::composedValuesSurviveReopening() {
+  QVERIFY(db_->exec("insert into WF_PROCESS (PROCESS, PARMS) values ('Child', 'Amount;Who;')")
+              .empty());
+  newWindow();
+  const QString email = insert(BlockKind::Action, {100, 80});
+  panel()->cboEmail->setCurrentIndex(0);
+  emit panel()->cboEmail->activated(0);
+  type(panel()->edtTo, "a@x");
+  type(panel()->edtCc, "c@x");
+  const QString sub = insert(BlockKind::List, {300, 80});
+  panel()->cboSubProcess->setCurrentIndex(0);
+  emit panel()->cboSubProcess->activated(0);
+  const QStringList literals{"100", "me"};
+  for (int row = 0; row < 2; ++row) {
+    panel()->lbSubParms->setCurrentRow(row);
+    panel()->edtText->setFocus();
+    panel()->edtText->clear();
+    type(panel()->edtText, literals[row]);
+    QTest::mouseClick(panel()->btnMap, Qt::LeftButton);
+  }
+  link(email, sub);
+  QVERIFY(saveAndReopen("Saved"));
+  const QString mapped = "Child:Amount=\"100\";Who=\"me\";";
+  QCOMPARE(db_->value("select VAL from WF_PROCESS_NODE where NODE = 'Email1'"),
+           QString("3:a@x;c@x;"));
+  QCOMPARE(db_->value("select VAL from WF_PROCESS_NODE where NODE = 'SubProcess1'"), mapped);
+  click(email);
+  QCOMPARE(panel()->edtTo->text() + "|" + panel()->edtCc->text(), QString("a@x|c@x"));
+  click(sub);
+  QVERIFY(child_->currentNode());
+  QCOMPARE(buildVal(*child_->currentNode()), mapped);
+}
+
+// The description, the order of moved parameters and the loop mode come back from the database.
+void TestDesigner::processPageSurvivesReopening() {
+  newWindow();
+  insert(BlockKind::Comment, {100, 80});
+  clickCanvas();
+  type(panel()->memDescription, "Asks twice");
+  panel()->tabProcess->setCurrentIndex(spParameters);
+  panel()->sgParms->item(0, 1)->setText("EmpId");
+  panel()->sgParms->item(1, 1)->setText("Amount");
+  panel()->sgParms->setCurrentCell(1, 1);
+  QTest::mouseClick(panel()->btnMoveUp, Qt::LeftButton);
+  panel()->rgLoopMode->button(1)->click();
+  QVERIFY(saveAndReopen("Saved"));
+  QCOMPARE(db_->rows("select PARMS, DESCRIPTION, START_NODE, LOOP_MODE from WF_PROCESS"),
+           QStringList{"Amount;EmpId;|Asks twice|Message1|1"});
+  QCOMPARE(child_->document().parameters.mid(0, 2), (QStringList{"Amount", "EmpId"}));
+  QCOMPARE(child_->document().loopMode, 1);
+  QCOMPARE(panel()->memDescription->toPlainText(), QString("Asks twice"));
 }
 
 // Checks that closing a modified window prompts, that Cancel keeps it and Yes saves it even when
@@ -586,14 +697,7 @@
   newWindow();
   insert(BlockKind::Input, {100, 80});
   messenger_.answers = {MsgAnswer(answer)};
-  whenModal([](QWidget* modal) {
-    auto* line = modal->findChild<QLineEdit*>();
-    line->selectAll();
-    QTest::keyClicks(line, "Old");
-    QTest::keyClick(modal, Qt::Key_Return);
-    // After No the name dialog stays open, so the callback rejects it to let Save As return.
-    if (modal->isVisible()) qobject_cast<QDialog*>(modal)->reject();  // No keeps the dialog
-  });
+  answerNameDialog("Old");  // No keeps the dialog, which the helper then rejects
   main_->actSaveAs->trigger();
   QCOMPARE(messenger_.texts(), QStringList{"A process of this name already exists.  Overwrite?"});
   QCOMPARE(db_->rows("select NODE from WF_PROCESS_NODE where PROCESS = 'Old'"), nodes);
